The phone registration handler can announce a success that is wrong in two ways. If the server answers with an ERRNO equal to one of the client's own result codes, that number is taken for the client's meaning, so "150" is announced as a completed registration and "152" as a transport failure. Such replies should be reported as not understood, 153. Also, the user name handed to the success notification changes under the receiver when it starts another registration from inside that notification. The name should stay the one that was registered until the notification returns.

The registration result is one int32_t that carries two kinds of numbers. The constants here, kRegistered through kWrongCode, are the client's own codes, and the default branch of the switch in parse_register_phone_reply adds whatever number the server sent. Nothing keeps the two ranges apart. The branch's comment gives "10300" as its example, and passing that through is right, but the same branch also passes through 150, 151, 152, 153 and 154, which already mean something on the client side.

The worst case is a body of {"ERRNO":"150"}. The text converts to 150, no named case matches, and default returns 150. In report() the test against kRegistered then holds, so notify_register_phone_success is called for a reply that is not the "0" the server uses for success. With {"ERRNO":"152"} the outcome is milder but still wrong: the caller receives 152, the code for a transport failure, although a reply did arrive. Under the new lines both bodies give 153 and go to notify_register_phone_result. "0", "10201", "2" and "10246" still reach their own cases, and "10300" is still returned as 10300.

I choose 153 because the interface already documents it as a reply that is not understood, and a server number without a known meaning that cannot be passed on unambiguously fits that description. Shifting such numbers into another range would invent codes that no receiver knows. Splitting the result into a success flag and a server number would be cleaner, but parse_register_phone_reply is also called from a fuzz target as a function returning int32_t, so its signature has to stay. The cost is that the exact server number is lost for these five values. I accept that, because today the number arrives with a false meaning anyway.

The range test goes into a small helper next to the constants rather than into five more case labels. It compares against kRegistered and kWrongCode, so the bounds follow the names, and its comment says that the codes must stay contiguous. Both ends are included, while 149 and 155 fall outside and are still passed on. 153 itself gives the same result before and after. The phone code constant, 999, is deliberately left out of the range: it belongs to a different request, and a registration ERRNO of 999 has no client meaning to collide with.

The second fault is in report(). It passes the member user_name_ by reference to notify_register_phone_success. The interface allows the receiver to start the next request from inside its callback, and the handler is meant to be idle at that point. send_request then assigns its argument to user_name_, which is the very string the receiver is still holding. If "alice" has just been registered and the receiver starts a request for "bob" before it is done with the name, its user_name parameter reads "bob" from then on, and the success may be recorded for the wrong account.

The new report() moves the name into a local before the call, so a nested send_request fills the member while the receiver's reference stays on the local. For the same sequence the parameter reads "alice" until the notification returns, and user_name_ holds "bob" for the next reply. Moving is enough, because the name has served its purpose once success is reported and the next send_request assigns it anew. Copying inside the receiver would also work, but then each receiver would have to know about this handler's member. Clearing waiting_ only after the notification would block the nested request altogether, which the interface permits.

Failure results do not touch the name, so I let report() return early for them and keep the move on the success path. The null test on links_.io stays in front of both. The comment in send_request needs to say that report() takes the name out of the member, since a later reader might otherwise expect it to remain there.

For the parser, tests should pin 153 for "150", "151", "152" and "154", and unchanged results for "149", "155" and "10300", next to "0" giving 150. For the handler, a recording receiver should call send_request with a second name from within the success notification, and then check that its parameter still equals the first name. A second success reply should then report the second name.

@@ -34,6 +34,14 @@
 constexpr int32_t kWrongCode = 154;
 constexpr int32_t kPhoneCodeFailed = 999;
 
+// True for the numbers that the registration handler gives a meaning of its
+// own, kRegistered to kWrongCode. The server's error numbers share the result
+// with them, so one that falls in this range must not be passed on as it is.
+// The registration codes above have to stay contiguous for this test.
+bool is_register_result(int32_t code) {
+  return code >= kRegistered && code <= kWrongCode;
+}
+
 // A path the captcha server can be asked for: absolute, and nothing that
 // would end the request line or add to it.
 bool plain_absolute_path(const std::string& path) {
@@ -51,7 +59,8 @@
 }  // namespace
 
 // Maps the text member "ERRNO" to a result code: "0" gives 150 and "10201" gives 151, while a JSON
-// number 0 gives 153 because only a text is accepted.
+// number 0 gives 153 because only a text is accepted. A server number that equals one of the result
+// codes gives 153 as well: "150" is not a registration and "152" is not a transport failure.
 int32_t parse_register_phone_reply(std::string_view body) {
   const json doc = read_json(body);
   if (doc.is_discarded() || !doc.is_object())
@@ -72,8 +81,9 @@
     case 10246:
       return kWrongCode;
     // Codes without a meaning of their own here are passed on unchanged, so "10300" reports 10300.
+    // The exception is a number the receiver would take for one of this handler's results.
     default:
-      return code;
+      return is_register_result(code) ? kRegisterUnreadable : code;
   }
 }
 
@@ -224,10 +234,15 @@
 void register_phone_handler::report(int32_t code) {
   if (!links_.io)
     return;
-  if (code == kRegistered)
-    links_.io->notify_register_phone_success(user_name_);
-  else
+  if (code != kRegistered) {
     links_.io->notify_register_phone_result(code);
+    return;
+  }
+  // The receiver may start the next registration from inside the notification, and send_request
+  // then overwrites user_name_. The receiver is given a local, so the name it holds stays the
+  // registered one until it returns.
+  const std::string user_name = std::move(user_name_);
+  links_.io->notify_register_phone_success(user_name);
 }
 
 bool register_phone_handler::send_request(const std::string& user_name,
@@ -236,7 +251,8 @@
   if (waiting_)
     return false;
   // Kept for the success notification, which passes the user name on; the reply parser returns
-  // only a code.
+  // only a code. report() moves the name out before it notifies, so this assignment is safe even
+  // when the call comes from inside that notification.
   user_name_ = user_name;
   const std::string body = command_text(user_name, password_digest, sms_code,
                                         read_channel_from_registry(),
